The object pool's tests describe it only through its counts and the order of its queues. The pool also tracks whether an in-use element has been posted and whether it has been handed to a consumer, and no test checks this. A message delivered twice, delivered out of order or withdrawn too late would go unnoticed. Please add tests for posting, for handing out posted elements, for withdrawing them and for releasing an element cleared. They should also cover what RemoveAll does to a posted element and where the iteration continues after a posted element is taken. The pool itself must not change.

The comment at the top of these tests says what they describe: elements move between a free queue and an in-use queue, and the created count never falls. That is true, but it covers only half of what the pool does. The pool's header also gives each element a state, which is free, taken, posted or handed out. A producer fills a taken element and posts it, and the consumer is given only posted elements, each of them once. The tests say nothing about that contract.

The cause is easy to find. The tests work with `Pool`, which is a plain alias for `CObjCache<DispatchObj>`, and the operations that change or query the posting state are protected. A test that holds a `Pool` can call `GetObj`, `Release` and `RemoveAll`, but a call to `MarkPosted` on it does not compile. The posting operations are therefore out of reach from outside the class, even though a dispatcher built on the pool probably depends on them for every message it delivers.

I want to reach these operations without touching the pool. Making them public in the header would widen an exported interface just for the tests. A friend declaration would also change the header, and it would tie the header to test names. The operations are protected, so a small derived class in the anonymous namespace is enough. `PostingPool` inherits from `Pool` and republishes five members with using-declarations. It has no logic of its own, so each check still runs the real pool code.

I also considered testing this through a real dispatcher. Such a test would exercise threads and delivery as well, and a failure would not say whether the pool or the dispatcher was wrong. Calls on one thread keep the cases deterministic, and the lock is always free when they ask for it.

The central case is the order of delivery. The header promises the oldest posted element in the order of taking, which is different from the order of posting. If a test posted elements in the order it took them, both rules would give the same answer. So I take `a`, `b` and `c`, then post `c` first and `a` second. `TakeFirstPosted` must return `a` and then `c`, while a pool that queued by posting time would return `c` first. The element `b` is still only taken at that point, so the second call must pass over it.

The same sequence pins down that an element is delivered once. With the plain alias, the present tests can take the three elements but cannot ask which of them is ready for a consumer. With `PostingPool`, a second `MarkPosted(c)` gives false, and so does `MarkPosted(a)` after `a` has been handed out. When both have been delivered, `HasPosted` is false and `TakeFirstPosted` returns null. Posting `b` at that point must make `b` available, although it was taken before `c`. This catches an implementation that remembers a position in the queue and never looks behind it.

Withdrawal needs a check on each side of the posted state. An element that is only taken must be refused, and the refusal must leave it alone, so its code stays 5. Once the element is posted, `WithdrawPosted` succeeds, and the next `GetObj` returns the same element with code 0. If it is then posted again and handed out, withdrawal must be refused, because the consumer may already be reading it. A pool preloaded with one element makes this easy to follow, since `GetObj` has no other free element to return.

Cleared release deserves its own case because it differs from `Release` in what it leaves behind. The existing release test ends by expecting `obj->GetCode()` to be 5 after the element has been taken again. If I give an element code 5 and one parameter and return it through `ReleaseCleared`, the same element must come back with code 0 and a parameter count of 0. A second `ReleaseCleared` must return false, because the element is no longer in use. Checking the parameters as well as the code matters, since resetting only the code would leave an old message's data in a new one.

`RemoveAll` has a less obvious duty. It must not let a posted element keep its old state while it lies in the free queue. I post the only element, call `RemoveAll` and check that `HasPosted` is false. Then I take the element again and expect `MarkPosted` to return true. If the old posted state survived that round trip, the call would be refused and a producer could not send the reused message.

The last interaction is with the iteration cursor. The header says that `TakeFirstPosted` places the cursor on the element it returns. To make that observable, I start the walk with `GetFirstObj` on the first of three elements and post only the second. After `TakeFirstPosted` returns the second element, `GetNextObj` must return the third and then null. If the cursor had stayed on the first element, `GetNextObj` would return the second one again. The third element is never posted, so the case also shows that the walk ignores the posting state.

I leave some points out on purpose. The header does not say where the cursor goes when no element is posted, so I do not assert a position for that case. I also do not test the lock timeout, because it needs a second thread that holds a private lock, and it would make the tests slow. The expected values come from the contract in the header, together with the behaviour that the existing cases already establish.

The existing cases keep using `Pool`, so what they check stays the same. The new cases sit beside the ones they extend: the `RemoveAll` case follows the growth test, cleared release follows plain release, and the cursor case follows the iteration test. The opening comment has to mention the posting states too, otherwise it would describe less than the tests cover. No include is needed, because `DispatchObj` and `std::vector` are already in use here.

@@ -2,6 +2,9 @@
  * Describes the pool through its counts and its order. Elements move between a free queue and an
  * in-use queue: GetObj takes from the front of the free one and grows the pool when that is empty,
  * Release and RemoveAll give elements back, and the created count never falls.
+ *
+ * An in-use element is also taken, posted or handed out to a consumer. The operations on those
+ * states are protected, so the tests reach them through PostingPool.
  */
 #include "Mendrake/CObjCache.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using Pool = CObjCache<DispatchObj>;
+
+// Opens the protected posting operations to the tests and adds nothing of its own.
+class PostingPool : public Pool {
+ public:
+  using Pool::HasPosted;
+  using Pool::MarkPosted;
+  using Pool::ReleaseCleared;
+  using Pool::TakeFirstPosted;
+  using Pool::WithdrawPosted;
+};
 
 TEST(ObjCacheTest, GrowsTenAtATimeAndNeverShrinks) {
   Pool pool;
@@ -33,6 +46,18 @@
   EXPECT_EQ(pool.GetCreatedCount(), 20);
 }
 
+TEST(ObjCacheTest, RemoveAllLeavesNothingPosted) {
+  PostingPool pool;
+  pool.SetPreload(1, true);
+  DispatchObj* obj = pool.GetObj();
+  ASSERT_TRUE(pool.MarkPosted(obj));
+  pool.RemoveAll();
+  EXPECT_FALSE(pool.HasPosted());
+  // Taken again, the element starts over and can be posted like a new one.
+  EXPECT_EQ(pool.GetObj(), obj);
+  EXPECT_TRUE(pool.MarkPosted(obj));
+}
+
 TEST(ObjCacheTest, PreloadAddsElementsAndMaySetTheGrowCount) {
   Pool pool;
   pool.SetPreload(3, false);
@@ -66,6 +91,19 @@
   EXPECT_EQ(pool.GetObj(), obj);
   // The old code is still there, so whoever takes an element must reset it.
   EXPECT_EQ(obj->GetCode(), 5);
+}
+
+TEST(ObjCacheTest, ReleaseClearedReturnsAnInUseElementEmpty) {
+  PostingPool pool;
+  pool.SetPreload(1, true);
+  DispatchObj* obj = pool.GetObj();
+  obj->SetCode(5);
+  obj->SetParam(1, 7);
+  EXPECT_TRUE(pool.ReleaseCleared(obj));
+  EXPECT_FALSE(pool.ReleaseCleared(obj));
+  EXPECT_EQ(pool.GetObj(), obj);
+  EXPECT_EQ(obj->GetCode(), 0);
+  EXPECT_EQ(obj->GetParamCount(), 0u);
 }
 
 TEST(ObjCacheTest, ElementsAreHandedOutFromTheFrontAndReturnToTheBack) {
@@ -82,6 +120,41 @@
   EXPECT_EQ(pool.GetObj(), a);
 }
 
+TEST(ObjCacheTest, PostedElementsReachTheConsumerOnceInTheOrderOfTaking) {
+  PostingPool pool;
+  DispatchObj* a = pool.GetObj();
+  DispatchObj* b = pool.GetObj();
+  DispatchObj* c = pool.GetObj();
+  EXPECT_EQ(pool.TakeFirstPosted(), nullptr);
+  // c is posted before a, but a was taken first; b is not posted yet and is passed over.
+  EXPECT_TRUE(pool.MarkPosted(c));
+  EXPECT_FALSE(pool.MarkPosted(c));
+  EXPECT_TRUE(pool.MarkPosted(a));
+  EXPECT_EQ(pool.TakeFirstPosted(), a);
+  EXPECT_FALSE(pool.MarkPosted(a));
+  EXPECT_EQ(pool.TakeFirstPosted(), c);
+  EXPECT_FALSE(pool.HasPosted());
+  EXPECT_EQ(pool.TakeFirstPosted(), nullptr);
+  EXPECT_TRUE(pool.MarkPosted(b));
+  EXPECT_EQ(pool.TakeFirstPosted(), b);
+}
+
+TEST(ObjCacheTest, WithdrawsAnElementOnlyWhileItIsPosted) {
+  PostingPool pool;
+  pool.SetPreload(1, true);
+  DispatchObj* obj = pool.GetObj();
+  obj->SetCode(5);
+  EXPECT_FALSE(pool.WithdrawPosted(obj));
+  EXPECT_EQ(obj->GetCode(), 5);
+  ASSERT_TRUE(pool.MarkPosted(obj));
+  EXPECT_TRUE(pool.WithdrawPosted(obj));
+  EXPECT_EQ(pool.GetObj(), obj);
+  EXPECT_EQ(obj->GetCode(), 0);
+  ASSERT_TRUE(pool.MarkPosted(obj));
+  EXPECT_EQ(pool.TakeFirstPosted(), obj);
+  EXPECT_FALSE(pool.WithdrawPosted(obj));
+}
+
 TEST(ObjCacheTest, IteratesTheInUseQueueOldestFirst) {
   Pool pool;
   std::vector<DispatchObj*> taken;
@@ -111,4 +184,17 @@
   EXPECT_EQ(pool.GetNextObj(), nullptr);
 }
 
+TEST(ObjCacheTest, TakingAPostedElementPlacesTheCursorOnIt) {
+  PostingPool pool;
+  DispatchObj* first = pool.GetObj();
+  DispatchObj* second = pool.GetObj();
+  DispatchObj* third = pool.GetObj();
+  EXPECT_EQ(pool.GetFirstObj(), first);
+  ASSERT_TRUE(pool.MarkPosted(second));
+  EXPECT_EQ(pool.TakeFirstPosted(), second);
+  // The walk goes on behind the second element, posted or not.
+  EXPECT_EQ(pool.GetNextObj(), third);
+  EXPECT_EQ(pool.GetNextObj(), nullptr);
+}
+
 }  // namespace
